The search pane spells out the same steps in several places. Showing a status message, posting a call to the pane's thread, connecting a search or an opened result, and placing a full-width widget are each written out repeatedly. The busy range of the progress bar is set twice, the pending flag is assigned in three branches, and the worker lambda mixes building the index with reporting to the pane. Please remove this repetition and make indexing and searching easier to follow. Searches, messages, progress, signals and the public interface must stay exactly as they are.

Nothing misbehaves here; the need is readability. CHelpSearchPane has a few small steps that each exist in several copies, and the two functions that matter most, StartIndexing and Search, are longer than their logic requires. Whoever changes one copy has to remember the others, so I want each step to have one home while the pane does exactly what it does now.

The clearest case is the status label. Three places call m_status->setText and then m_status->show: when indexing starts, when the query holds no word, and when a search has finished. The two calls belong together, because text set on a hidden label would not be seen. A small ShowStatus function that takes the label and the text makes them one step. The order stays the same: the text is set first, then the label is shown.

The final message of a search also carries its own decision: NoResults for zero pages, otherwise ResultCount with the number formatted by ViewerLocale. I move that choice into ResultStatus. With found equal to 0, the present conditional picks the NoResults text, and so does the function. With found equal to 3, both put ViewerLocale().toString(3) into the ResultCount text. The focus handling that follows still uses the same found variable, so that variable stays.

The worker lambda is the hardest part to read. It declares an empty shared_ptr, opens the file, and builds the index with a progress callback that contains a queued call. It may return from the middle of the success branch, and it fills the pointer in a second way in the else branch. Two concerns are interleaved: how an index comes from a path, and how the pane hears about it. I separate them into BuildIndex, which knows nothing of the pane, and a short lambda that does only the posting.

BuildIndex has three outcomes, and they must match the present ones. When CChmFile::Open returns null, it returns a new empty CHelpSearchIndex, so the pane still becomes ready and searches report no results. When Build returns nothing, it returns null, and the lambda posts nothing, just as the early return does today. Otherwise the built index is moved into a shared one and posted to Indexed. The distinction between null and empty is essential: treating an unreadable file as null would leave a waiting search waiting forever.

Lifetimes deserve a check, since this code runs on another thread. Today the opened file goes out of scope at the end of the if statement, before the final queued call. In BuildIndex it is a local, so it is also released before the lambda posts the index. The posted call still captures the shared_ptr by value, which keeps the index alive after the thread ends. The cancel flag is passed by reference to the pane's m_cancel, the same object Build looks at now.

Both queued calls use QMetaObject::invokeMethod with the pane as context and Qt::QueuedConnection. The connection type is what keeps the worker away from widgets, so it should not depend on each caller remembering it. PostTo is a small template that always passes Qt::QueuedConnection. I prefer a template to a std::function parameter because invokeMethod already accepts any callable, so wrapping it would add a conversion for no benefit. For a report of 7 pages out of 40, the posted call still sets the range to 0 to 40 and then the value to 7.

The progress bar gets its range of 0 to 0 in the constructor and again in StartIndexing. The second call changes nothing. The guard at the top of StartIndexing lets a pane start at most one thread, and the real totals come from the reports of that thread, which does not exist yet at that point. I keep the constructor's call rather than the other one, because Progress() hands the bar out and its range should be the same before indexing as it is now. The comment there gets a sentence explaining why setting it once is enough.

In Search, m_searchPending is assigned in three places: false for a query without words, true when there is no index, and false before the lookup. Together these say that a search is pending exactly when there are words and no index, so one assignment can state it. For an empty field with no index, the present code sets false and shows NoWords; the new expression is false as well, and the same message follows. For "setup" with no index, both set true, call StartIndexing and return. For "setup" with an index, both set false and go on to Find.

The order of the steps matters. The test for an empty word list has to stay ahead of the lookup, so that an empty query shows its message and does not go on to Find. Assigning the flag before either return also clears an earlier wish: if someone searches for "setup" while the index is being built, then empties the field and searches again, the flag goes from true to false, as it does now. The comment about Indexed calling Search again moves to the assignment it explains.

In the constructor, the two search connections carry identical lambdas, and so do the two result connections. Naming them once shows that Enter and the button do the same thing, and that a click and an activation do too. I keep four separate connect calls, since the signals and senders differ. QPushButton::clicked carries a bool, but a lambda without parameters is already accepted there today, so the shared one is as well.

The grid has four calls that end in the same column and span arguments, 0, 1, 2. A local addWide lambda leaves only the widget and its row, which makes the exception stand out: the query field and its button share row 1. It stays a local lambda because it needs the layout, which only the constructor has. The widgets are still added in the same order and land in the same cells.

The remaining helpers go into an unnamed namespace rather than becoming private members. None of them needs the pane itself, only a label, a count, a target object or a path, so the class declaration can stay as it is. The viewer window constructs the pane from the book's path and CHelpBrowser::kBook, and neither that constructor nor any other declared function changes. Since the file now names std::function and uses std::move in its own helpers, I include the two standard headers directly rather than relying on others to bring them in.

Tests should pin the behaviour that could slip in such a rearrangement. A pane on a path that cannot be opened should still emit indexReady and answer a query with the NoResults text. A search made before the index is ready should run once it arrives, and one replaced by an empty query should not. The bar's range should be 0 to 0 both before indexing and until the first report. Destroying the pane while it is indexing should still return without an Indexed call.

@@ -19,12 +19,50 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "CChmFile.h"
 #include "CHelpBrowser.h"
 #include "CHelpSearchIndex.h"
 #include "HelpPageWords.h"
 #include "ViewerTexts.h"
+
+namespace {
+
+// Shows text in the status line, which is hidden while there is nothing to say.
+void ShowStatus(QLabel& status, const QString& text) {
+  status.setText(text);
+  status.show();
+}
+
+// What the status line says after a search that found that many pages.
+QString ResultStatus(int found) {
+  if (found == 0) return ViewerText(ViewerTextId::NoResults);
+  return ViewerText(ViewerTextId::ResultCount).arg(ViewerLocale().toString(found));
+}
+
+// Has the thread target lives in run call. Queued, as widgets may only be touched on the thread
+// they live in; a call still queued when target is destroyed goes with it.
+template <typename Call>
+void PostTo(QObject* target, Call call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// The index of the help file at path; null only when cancel stopped the work. Shared, so that
+// the posted call that hands it over keeps it alive after the building thread has ended.
+std::shared_ptr<CHelpSearchIndex> BuildIndex(const QByteArray& path, const std::atomic<bool>& cancel,
+                                             const std::function<void(int done, int total)>& progress) {
+  const auto file = CChmFile::Open(path);
+  // A file that cannot be opened yields an empty index: the pane becomes ready and searches
+  // report no results instead of waiting without end.
+  if (!file) return std::make_shared<CHelpSearchIndex>();
+  auto built = CHelpSearchIndex::Build(*file, cancel, progress);
+  if (!built) return nullptr;
+  return std::make_shared<CHelpSearchIndex>(std::move(*built));
+}
+
+}  // namespace
 
 // which is kept as a bare pointer, so the string must outlive the pane.
 CHelpSearchPane::CHelpSearchPane(const QByteArray& path, const char* which, QWidget* parent)
@@ -41,24 +79,29 @@
   m_query->setClearButtonEnabled(true);
   m_progress->setTextVisible(false);
   // A range of 0 to 0 makes the bar show a busy state until the first report brings a real total.
+  // A pane indexes at most once, so the range need not be set again when that starts.
   m_progress->setRange(0, 0);
   m_progress->hide();
   m_status->setWordWrap(true);
   m_status->hide();
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
-  layout->addWidget(label, 0, 0, 1, 2);
+  // The query field and its button share a row; the other widgets span both columns.
+  const auto addWide = [layout](QWidget* widget, int row) { layout->addWidget(widget, row, 0, 1, 2); };
+  addWide(label, 0);
   layout->addWidget(m_query, 1, 0);
   layout->addWidget(m_search, 1, 1);
-  layout->addWidget(m_progress, 2, 0, 1, 2);
-  layout->addWidget(m_status, 3, 0, 1, 2);
-  layout->addWidget(m_results, 4, 0, 1, 2);
+  addWide(m_progress, 2);
+  addWide(m_status, 3);
+  addWide(m_results, 4);
   layout->setRowStretch(4, 1);
 
-  connect(m_query, &QLineEdit::returnPressed, this, [this] { Search(); });
-  connect(m_search, &QPushButton::clicked, this, [this] { Search(); });
-  connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenResult(m_results->row(item)); });
-  connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenResult(m_results->row(item)); });
+  const auto search = [this] { Search(); };
+  connect(m_query, &QLineEdit::returnPressed, this, search);
+  connect(m_search, &QPushButton::clicked, this, search);
+  const auto openItem = [this](QListWidgetItem* item) { OpenResult(m_results->row(item)); };
+  connect(m_results, &QListWidget::itemClicked, this, openItem);
+  connect(m_results, &QListWidget::itemActivated, this, openItem);
 }
 
 // Destroying a std::thread that is still joinable ends the program, and the thread's code uses
@@ -78,36 +121,21 @@
   // The thread is joined only in the destructor and stays joinable after its work is done, so a
   // pane starts at most one, however often the tab is shown.
   if (m_builder.joinable() || m_index != nullptr) return;
-  m_progress->setRange(0, 0);
   m_progress->show();
-  m_status->setText(ViewerText(ViewerTextId::BuildingSearch));
-  m_status->show();
+  ShowStatus(*m_status, ViewerText(ViewerTextId::BuildingSearch));
   // The thread reads the file through a handle of its own and reaches the pane only through
   // events posted to it: the pane waits for the thread before it goes, and events still queued
   // then go with it.
   m_builder = std::thread([this, path = m_path] {
-    // Shared, so that the posted call keeps the index alive after the thread has ended.
-    std::shared_ptr<CHelpSearchIndex> index;
-    if (const auto file = CChmFile::Open(path)) {
-      auto built = CHelpSearchIndex::Build(*file, m_cancel, [this](int done, int total) {
-        // Queued, as widgets may only be touched on the thread they live in.
-        QMetaObject::invokeMethod(
-            this, [this, done, total] {
-              m_progress->setRange(0, total);
-              m_progress->setValue(done);
-            },
-            Qt::QueuedConnection);
+    const auto index = BuildIndex(path, m_cancel, [this](int done, int total) {
+      PostTo(this, [this, done, total] {
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
       });
-      // Build returns nothing only when cancelled, which happens when the pane is being destroyed,
-      // so there is nobody left to tell.
-      if (!built) return;
-      index = std::make_shared<CHelpSearchIndex>(std::move(*built));
-    } else {
-      // A file that cannot be opened yields an empty index: the pane becomes ready and searches
-      // report no results instead of waiting without end.
-      index = std::make_shared<CHelpSearchIndex>();
-    }
-    QMetaObject::invokeMethod(this, [this, index] { Indexed(index); }, Qt::QueuedConnection);
+    });
+    // Null only when cancelled, which happens when the pane is being destroyed, so there is
+    // nobody left to tell.
+    if (index != nullptr) PostTo(this, [this, index] { Indexed(index); });
   });
 }
 
@@ -126,29 +154,24 @@
   // marked for the results listed.
   m_words = SearchWords(m_query->text());
   m_words.removeDuplicates();
+  // Without an index only the wish to search is noted. Indexed calls Search again, which reads the
+  // field anew and so uses whatever is typed by then.
+  m_searchPending = !m_words.isEmpty() && m_index == nullptr;
   if (m_words.isEmpty()) {
-    m_searchPending = false;
-    m_status->setText(ViewerText(ViewerTextId::NoWords));
-    m_status->show();
+    ShowStatus(*m_status, ViewerText(ViewerTextId::NoWords));
     return;
   }
-  if (m_index == nullptr) {
-    // Only the wish to search is noted. Indexed calls Search again, which reads the field anew and
-    // so uses whatever is typed by then.
-    m_searchPending = true;
+  if (m_searchPending) {
     StartIndexing();
     return;
   }
-  m_searchPending = false;
   for (const CHelpSearchIndex::Result& result : m_index->Find(m_query->text())) {
     auto* item = new QListWidgetItem(result.title, m_results);
     item->setToolTip(result.page);
     item->setData(Qt::UserRole, result.page);
   }
   const int found = m_results->count();
-  m_status->setText(found == 0 ? ViewerText(ViewerTextId::NoResults)
-                               : ViewerText(ViewerTextId::ResultCount).arg(ViewerLocale().toString(found)));
-  m_status->show();
+  ShowStatus(*m_status, ResultStatus(found));
   if (found > 0) {
     // With the first row current and the list focused, Enter opens the best match at once.
     m_results->setCurrentRow(0);
